Several requests in the record browser end without a word. Viewing, opening or approving a bill does nothing when no row is chosen, and a row without a bill number cannot be viewed or edited from a bill tab, again in silence. A bill also stays closed unexplained when the previous bill window is kept open or the editor fails to start. A picked item whose code the tab already lists is dropped the same way. In these cases the status bar should give the reason, so the user knows what to correct. What is opened, stored or refused must stay as it is.

The silent exits share one shape: a check fails and the function returns false. In `ProcSeeOrder` that happens when `selectedRows()` is below 1, when the selected row is outside the data rows, and when the trimmed text of the `Code` column is empty. The caller gets a correct answer, but the person who chose the command sees a window that did not react.

The return value alone cannot carry the reason. `ProcSeeOrder` gives the same false for a missing row, a row without a number, a refused right and a failing editor. The browser's view command goes through `SeeTabBill`, which probably ignores that result, since its own result says whether the shown tab lists bills at all. So the explanation has to come from the place where the check fails.

The channel already exists. `InsertMtl` reports an unselected record and a failed store through `status(...)`, so I use the same member and the same tone of text. A message box would be heavier than these cases deserve, and with a goods picker handing over line after line it would interrupt the user for each repeated item. I still have to check that `status` is harmless when the browser is embedded in another window, because the customer dialog forwards its bill commands to `OpenOrderEditor`. Its use in `InsertMtl` suggests that it is.

Three functions need nearly the same sentence about a missing bill, so I put the wording into one file-local function, `NoBillHint`. It takes the operation and whether a data row was there. Operation 3 reads 打开, because in the bill list it stands for both viewing and editing; 5 reads 审核, and any other value reads 查看. Keeping it in an anonymous namespace leaves the class declaration alone.

The two situations deserve different sentences because the remedy differs. With no row the user has to choose one; with a row whose number is blank, choosing again does not help. Take a bill tab with nothing selected: today `ProcSeeOrder(41)` returns false and shows nothing, and afterwards it returns false and shows 请先选定要查看的单据. If the selected row has only spaces under `Code`, `trimmed()` makes the text empty and the message becomes 所选行没有单据编号，无法查看.

In `ProcSeeOrder` I fold the selection count and the range check into one condition by letting the row be -1 when nothing is selected. `fixedRows()` is never negative, so -1 always fails the lower bound and `selectedRow(0)` is still called only when a selection exists. The order of the checks is unchanged: the row first, then the number, then the right for that bill type. A refused right gets no status text from me, since `IsNotValidOperMsg` presumably shows the permission warning itself.

Three later exits in the same function are also worth explaining. When a visible `dlgOrder` refuses to close, the user has just answered its save question and may not connect that answer with the bill that was asked for. When the opener returns a description, or an exception arrives, the text goes only to the error log. All three use a second small function, `NotOpenedText`, which names the bill and the reason in the pattern `InsertMtl` uses for a failed store. The log entries remain, because the status text is gone as soon as something else is written there.

`OpenOrderEditor` needs more care. For operations 3 and 5 it refuses a null grid or a current row outside the data rows, and I attach the hint to exactly that refusal. It does not refuse a row with an empty number: it builds a `clsOrder` with whatever text it finds and goes on. Turning that into a refusal would change what opens, so I leave it alone. With operation 5 and the current row on the heading, the result is false as before, now with 请先选定要审核的单据.

`PropBillEdit` gets a null bill from `TabBill` for two reasons, according to the comment beside the check: no bill row to edit, or a tab without a bill type. Only the first is something the user can put right. I therefore show the hint only for operation 3, on a tab with a nonzero `OrderType`, and when `a.billCode` is empty. The last condition matters because a null bill with a number present would have some other cause, and saying that the row has no number would then be false. `onPropRow` is already computed there and selects the sentence.

For goods, the duplicate check in `InsertMtl` knows the row where the code was found, so the message can name it. I count from the first data row, as the grid's own row numbers do: with one heading row and a match at `r` equal to 3, the user reads 第 3 行, and with two heading rows the same `r` gives 2. The comparison stays case-insensitive, so picking `ab1` while `AB1` is listed is still refused. The text shows the code as picked, and the row number leads to the existing entry.

I considered a confirmation for each successful pick or opening and decided against it. In a run of picks, a success after a repeated code would overwrite the one message that tells the user something was skipped. The cost is that an earlier hint can remain in the status bar after a later success, which is already true of the two messages `InsertMtl` shows today.

Tests should pin both the text and the unchanged result. For `ProcSeeOrder` I would cover no selection, a blank number and a visible `dlgOrder` that ignores its close event, expecting false and the matching sentence each time. An opener returning an error text should yield a message with the bill number and that text. For `OpenOrderEditor`, the heading row with operations 3 and 5 is enough, plus a row with an empty number that must still reach the editor. For goods, a repeated code should leave `rows()` unchanged and name the right row.

@@ -34,6 +34,30 @@
 #include <QTimer>
 #include <QVariantMap>
 
+namespace {
+
+// What the status bar says when a bill command finds no bill to work on. `operation` is the command's: 3 opens
+// the bill (to view or edit it), 5 approves it, any other one looks at it. `onRow` tells a row that has no bill
+// number from no row at all: the first cannot be mended by choosing again.
+QString NoBillHint(int operation, bool onRow)
+{
+    QString verb = QStringLiteral("查看");
+    if (operation == 3)
+        verb = QStringLiteral("打开");
+    else if (operation == 5)
+        verb = QStringLiteral("审核");
+    return onRow ? QStringLiteral("所选行没有单据编号，无法%1").arg(verb)
+                 : QStringLiteral("请先选定要%1的单据").arg(verb);
+}
+
+// The bill `code` was found but its editor did not open.
+QString NotOpenedText(const QString &code, const QString &why)
+{
+    return QStringLiteral("单据【%1】未能打开：%2").arg(code, why);
+}
+
+} // namespace
+
 bool frmDocument::InsertMtl(const clsMtl &line)
 {
     try {
@@ -43,8 +67,12 @@
         // A code the tab already lists adds nothing.
         if (const int codeCol = grdProp->colIndex(u"CLCode"); codeCol >= 0) {
             for (int r = grdProp->fixedRows(); r < grdProp->rows(); ++r)
-                if (grdProp->textMatrix(r, codeCol).compare(copy->Code, Qt::CaseInsensitive) == 0)
+                if (grdProp->textMatrix(r, codeCol).compare(copy->Code, Qt::CaseInsensitive) == 0) {
+                    // The row as the user counts it, from the first data row.
+                    status(QStringLiteral("物品【%1】已在第 %2 行，未重复添加")
+                               .arg(copy->Code, QString::number(r - grdProp->fixedRows() + 1)));
                     return false;
+                }
         }
         // The line belongs to the current record: without one nothing is stored and no empty row is left.
         const int recordId = currentRecordId();
@@ -243,15 +271,18 @@
 {
     QString code;
     try {
-        if (grdProp->selectedRows() < 1)
-            return false;
-        const int r = grdProp->selectedRow(0);
-        if (r < grdProp->fixedRows() || r >= grdProp->rows())
-            return false;
+        const int r = grdProp->selectedRows() > 0 ? grdProp->selectedRow(0) : -1;
+        if (r < grdProp->fixedRows() || r >= grdProp->rows()) {
+            status(NoBillHint(1, false));
+            return false;
+        }
         const int codeCol = grdProp->colIndex(u"Code");
         code = codeCol >= 0 ? grdProp->textMatrix(r, codeCol).trimmed() : QString();
-        if (code.isEmpty())
-            return false; // a row without a bill number names no stored bill
+        if (code.isEmpty()) {
+            // A row without a bill number names no stored bill.
+            status(NoBillHint(1, true));
+            return false;
+        }
         const int msgId = mdlSystem::GetMsgIDByOrderType(orderType);
         if (msgId > 0 && mdlSystem::IsNotValidOperMsg(msgId, 1))
             return false;
@@ -263,8 +294,10 @@
         // One bill editor at a time: an open one closes through its own save question, and stays when the
         // user keeps it.
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("dlgOrder") && w->isVisible() && !w->close())
+            if (w->objectName() == QLatin1String("dlgOrder") && w->isVisible() && !w->close()) {
+                status(NotOpenedText(code, QStringLiteral("已打开的单据窗口尚未关闭")));
                 return false;
+            }
         }
         lwcore::WindowRequest request;
         request.caption = QStringLiteral("单据");
@@ -278,11 +311,14 @@
         const QString why = opener(request);
         if (!why.isEmpty()) {
             mdlFile::SaveErrorLog(this, QStringLiteral("ProcSeeOrder"), code, why);
+            status(NotOpenedText(code, why));
             return false;
         }
         return true;
     } catch (const std::exception &e) {
-        mdlFile::SaveErrorLog(this, QStringLiteral("ProcSeeOrder"), code, QString::fromUtf8(e.what()));
+        const QString why = QString::fromUtf8(e.what());
+        mdlFile::SaveErrorLog(this, QStringLiteral("ProcSeeOrder"), code, why);
+        status(NotOpenedText(code, why));
         return false;
     }
 }
@@ -329,8 +365,10 @@
     o.needAuth = m.mlngNeedAuth;
     o.owner = window();
     if (operation == 3 || operation == 5) {
-        if (!grid || grid->row() < grid->fixedRows() || grid->row() >= grid->rows())
-            return false;
+        if (!grid || grid->row() < grid->fixedRows() || grid->row() >= grid->rows()) {
+            status(NoBillHint(operation, false));
+            return false;
+        }
         const int codeCol = grid->colIndex(u"Code");
         o.bill = std::make_shared<clsOrder>();
         o.bill->Code = codeCol >= 0 ? grid->textMatrix(grid->row(), codeCol) : QString();
@@ -369,8 +407,13 @@
     a.billCode = propCell(u"Code");
     a.rowOrderType = onPropRow ? int(lwconv::leadingLongOrZero(propCell(u"OrderType"))) : 0;
     const std::shared_ptr<clsOrder> bill = mdlBillEditor::TabBill(a);
-    if (!bill)
-        return false; // no bill row to edit, or a tab without a bill type
+    if (!bill) {
+        // No bill row to edit, or a tab without a bill type. Only the first is the user's to mend, so only
+        // that one is told.
+        if (operation == 3 && tab.OrderType != 0 && a.billCode.isEmpty())
+            status(NoBillHint(operation, onPropRow));
+        return false;
+    }
     try {
         if (operation == 3) {
             // The stored header of the tab row, then the record's own part of it as the tab sets it.
